Make the mouse checks in the window procedure tests say what went wrong. Today a failed field check points into the shared helper and does not say which event of the list was wrong. A wrong number of events stops the test without showing any of them. A failure on one button also keeps the other buttons from being checked. A failed mouse check should show the expected and the received events in full, in order, with readable kinds. The double-click test should also hold the event's button, position, wheel and reserved fields, not only its kind. No existing check may be lost.

The mouse tests all follow one pattern. They drain the events with `Mice()`, assert the size of the list, and then, in all but the double-click test, call `ExpectMouse` on each index. What gets checked is thorough, because the helper compares buttons, position, wheel and kind and holds both reserved fields to zero. The weakness is in what a failure tells the person who reads it.

`ExpectMouse` is an ordinary static function, so its seven `EXPECT_EQ` lines report their own position in the file, not that of the call. The expressions in the message are `event.x` and `x`, which are the same for every call. The wheel test makes three such calls in a row, and nothing in it adds a trace that tells them apart.

As an example, suppose the second wheel step in that test arrives with x as 131 instead of 31. The present code reports that `event.x` is 131 and `x` is 31, at a line inside the helper. The reader has to work back from the value 31 to the second call. If the kind is wrong, the message holds only two small integers, and those have to be looked up in `MouseEventKind`.

The size assertion has a different problem. It has to be fatal, because indexing past a short list would be undefined behaviour. But when a stray move precedes the press and the release in the button test, all it says is that `events.size()` is 3 where 2 was expected. The three events are already drained at that point, and none of them is printed, so the most useful fact is lost.

In the button test the fatal assertion also ends the loop. If the first button posts a surplus event, the later buttons are not tried at all, and the reader cannot tell a fault in one button from a fault in all of them. Nothing in the loop requires this, since draining has already emptied the queue before the next case starts.

The double-click test is weaker than its neighbours. It asserts one event and then looks only at `events[0].kind`. An event of kind Down with no button bit and position 0, 0 would pass, although the test pushes a left press at 5, 5. The other tests already hold an ordinary left press to its button bit, its position, a zero wheel and zero reserved fields, so a second press that arrives as a plain down should meet the same values.

The key tests solve the same problem well. The fixture's `Pairs` turns key events into a vector of integer pairs, and a single `EXPECT_EQ` then covers the order, missing events and surplus ones. I want the mouse tests to work the same way, with one comparison of whole lists in the body of each test.

I cannot compare vectors of `MouseEvent` directly. That struct has no `operator==`, and an operator defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`, which looks in the namespace of the element type. Adding the operator to the engine's header only for a test would be the wrong place for it. So the tests need an element type of their own, built from a `MouseEvent`.

A `std::tuple` of seven integers would be the closest match to `Pairs`, but it prints as seven bare numbers, and the two reserved zeros would have to be written out in every expectation. Adding a `SCOPED_TRACE` before each `ExpectMouse` call would identify the event, but it would leave the uninformative size assertion in place. I therefore prefer a small struct, `MouseRecord`, with a constructor for the five values a test writes down, in the order that `ExpectMouse` takes them now. That constructor sets both reserved fields to zero.

A second constructor, which is explicit, copies all seven fields from a `MouseEvent`, including the reserved ones. This keeps the present strictness: if `reserved0` arrives as 3, the record holds 3, the expectation holds 0, and `operator==` answers false. `MouseRecords` drains through `Mice()` and converts the result, so the rule that draining empties the queue is unchanged.

For the output I give the struct a `PrintTo` friend, which googletest finds by argument-dependent lookup when it prints the elements of a vector. It writes the kind by name and labels every other field. The names sit in an array indexed by kind, because `MouseEventKind` runs from 0 for a move to 4 for the wheel. A kind outside that range is printed as its number, so a corrupt event cannot read past the array.

With this in place the wheel example prints both lists, and the second received element reads `Wheel[buttons 0, x 131, y 41, wheel -120, reserved 0 0]` where the expected one has x 31. In the stray-move example the received list starts with a `Move` element before the press and the release, so the surplus event is identified at once. In both cases the reported line is the one in the test itself.

The fatal size assertions can go, because nothing is indexed any more and vectors of different sizes compare unequal. `EXPECT_EQ` is then enough, and the button loop goes on to its remaining cases after a failure. Each braced list needs an extra pair of parentheses so that the macro does not split it at its commas, as the key tests already do.

Every expected value carries over from the present calls, including the negative drag coordinates -5, -7 and -30, -2 and the wheel deltas 120 and -120. The only new expectations are those of the double-click test, and they follow from the press it pushes. I want to confirm that the tests still pass, and then alter one expected coordinate temporarily to see that the message names the right event.

@@ -28,16 +28,59 @@
         PushKey(handle, false, scancode, keycode, modifiers);
     }
 
-    // Also holds every checked event to zero in both reserved fields.
-    static void ExpectMouse(const MouseEvent& event, int buttons, int x, int y, int wheel, int kind)
-    {
-        EXPECT_EQ(event.buttons, buttons);
-        EXPECT_EQ(event.x, x);
-        EXPECT_EQ(event.y, y);
-        EXPECT_EQ(event.reserved0, 0);
-        EXPECT_EQ(event.reserved1, 0);
-        EXPECT_EQ(event.wheel, wheel);
-        EXPECT_EQ((int)event.kind, kind);
+    // A mouse event that can be compared and printed, so that one comparison of two lists checks the
+    // order and every field, and a failure shows both lists in full.
+    struct MouseRecord
+    {
+        // An expected event; both reserved fields have to be zero.
+        MouseRecord(int buttons, int x, int y, int wheel, int kind)
+            : buttons(buttons), x(x), y(y), reserved0(0), reserved1(0), wheel(wheel), kind(kind)
+        {
+        }
+
+        // A received event, with the reserved fields as they arrived.
+        explicit MouseRecord(const MouseEvent& event)
+            : buttons(event.buttons), x(event.x), y(event.y), reserved0(event.reserved0),
+              reserved1(event.reserved1), wheel(event.wheel), kind((int)event.kind)
+        {
+        }
+
+        bool operator==(const MouseRecord& other) const
+        {
+            return buttons == other.buttons && x == other.x && y == other.y &&
+                   reserved0 == other.reserved0 && reserved1 == other.reserved1 && wheel == other.wheel &&
+                   kind == other.kind;
+        }
+
+        // googletest calls this for each element when it prints a list.
+        friend void PrintTo(const MouseRecord& record, std::ostream* stream)
+        {
+            // Indexed by MouseEventKind; any other kind is printed as its number.
+            static const char* const names[] = {"Move", "Down", "Up", "DoubleClick", "Wheel"};
+            if (record.kind >= MouseEventMove && record.kind <= MouseEventWheel)
+                *stream << names[record.kind];
+            else
+                *stream << "Kind " << record.kind;
+            *stream << "[buttons " << record.buttons << ", x " << record.x << ", y " << record.y
+                    << ", wheel " << record.wheel << ", reserved " << record.reserved0 << " "
+                    << record.reserved1 << "]";
+        }
+
+        int buttons;
+        int x;
+        int y;
+        int reserved0;
+        int reserved1;
+        int wheel;
+        int kind;
+    };
+    typedef std::vector<MouseRecord> MouseList;
+
+    // Drains the mouse events like Mice, in the form that compares with a MouseList.
+    MouseList MouseRecords()
+    {
+        const auto events = Mice();
+        return MouseList(events.begin(), events.end());
     }
 };
 
@@ -139,11 +182,9 @@
         PushButton(handle, true, c.button, 12, 34);
         PushButton(handle, false, c.button, 13, 35);
         Pump();
-        const auto events = Mice();
-        // Stops the test before the indexing below can run past the end of a short list.
-        ASSERT_EQ(events.size(), 2u);
-        ExpectMouse(events[0], c.bits, 12, 34, 0, MouseEventDown);
-        ExpectMouse(events[1], c.bits, 13, 35, 0, MouseEventUp);
+        // Draining empties the queue, so the next button is checked even when this one fails.
+        EXPECT_EQ(MouseRecords(),
+                  (MouseList{{c.bits, 12, 34, 0, MouseEventDown}, {c.bits, 13, 35, 0, MouseEventUp}}));
     }
 }
 
@@ -153,9 +194,7 @@
 {
     PushButton(handle, true, SDL_BUTTON_LEFT, 5, 5, 2);
     Pump();
-    const auto events = Mice();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, MouseEventDown);
+    EXPECT_EQ(MouseRecords(), (MouseList{{MouseButtonLeft, 5, 5, 0, MouseEventDown}}));
 }
 
 // Calls the procedure directly, since Pump would hide its return value; the events are there to
@@ -170,11 +209,9 @@
     EXPECT_EQ(Korvan::WindowProc(handle, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), point), 1);
     EXPECT_EQ(Korvan::WindowProc(handle, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), point), 1);
     EXPECT_EQ(Korvan::WindowProc(handle, WM_LBUTTONDOWN, MK_LBUTTON, point), 0);
-    const auto events = Mice();
-    ASSERT_EQ(events.size(), 3u);
-    ExpectMouse(events[0], MouseButtonX2, 7, 9, 0, MouseEventDown);
-    ExpectMouse(events[1], MouseButtonX1, 7, 9, 0, MouseEventUp);
-    ExpectMouse(events[2], MouseButtonLeft, 7, 9, 0, MouseEventDown);
+    EXPECT_EQ(MouseRecords(), (MouseList{{MouseButtonX2, 7, 9, 0, MouseEventDown},
+                                         {MouseButtonX1, 7, 9, 0, MouseEventUp},
+                                         {MouseButtonLeft, 7, 9, 0, MouseEventDown}}));
 }
 
 // Here the buttons field combines all held buttons, unlike in press and release events, where it
@@ -185,11 +222,9 @@
     PushMotion(handle, 11, 21, SDL_BUTTON_RMASK);
     PushMotion(handle, 12, 22, 0);
     Pump();
-    const auto events = Mice();
-    ASSERT_EQ(events.size(), 3u);
-    ExpectMouse(events[0], MouseButtonLeft | MouseButtonMiddle, 10, 20, 0, MouseEventMove);
-    ExpectMouse(events[1], MouseButtonRight, 11, 21, 0, MouseEventMove);
-    ExpectMouse(events[2], 0, 12, 22, 0, MouseEventMove);
+    EXPECT_EQ(MouseRecords(), (MouseList{{MouseButtonLeft | MouseButtonMiddle, 10, 20, 0, MouseEventMove},
+                                         {MouseButtonRight, 11, 21, 0, MouseEventMove},
+                                         {0, 12, 22, 0, MouseEventMove}}));
 }
 
 // Mouse messages pack each coordinate into 16 bits, so the halves must be read as signed: -5
@@ -199,10 +234,8 @@
     PushMotion(handle, -5, -7, SDL_BUTTON_LMASK);
     PushButton(handle, false, SDL_BUTTON_LEFT, -30, -2);
     Pump();
-    const auto events = Mice();
-    ASSERT_EQ(events.size(), 2u);
-    ExpectMouse(events[0], MouseButtonLeft, -5, -7, 0, MouseEventMove);
-    ExpectMouse(events[1], MouseButtonLeft, -30, -2, 0, MouseEventUp);
+    EXPECT_EQ(MouseRecords(), (MouseList{{MouseButtonLeft, -5, -7, 0, MouseEventMove},
+                                         {MouseButtonLeft, -30, -2, 0, MouseEventUp}}));
 }
 
 // Windows gives wheel positions in screen coordinates but button and move positions in client
@@ -220,12 +253,10 @@
     PushWheel(handle, -1, 31, 41);
     PushButton(handle, true, SDL_BUTTON_LEFT, 30, 40);
     Pump();
-    const auto events = Mice();
-    ASSERT_EQ(events.size(), 3u);
     // One wheel step is 120 units, positive or negative by direction, and no button is held.
-    ExpectMouse(events[0], 0, 30, 40, 120, MouseEventWheel);
-    ExpectMouse(events[1], 0, 31, 41, -120, MouseEventWheel);
-    ExpectMouse(events[2], MouseButtonLeft, 30, 40, 0, MouseEventDown);
+    EXPECT_EQ(MouseRecords(), (MouseList{{0, 30, 40, 120, MouseEventWheel},
+                                         {0, 31, 41, -120, MouseEventWheel},
+                                         {MouseButtonLeft, 30, 40, 0, MouseEventDown}}));
 }
 
 TEST_F(WindowProcTest, CloseRequestIsRecordedAndDestroysTheWindow)
